An AVIF file whose leading `ftyp` box is exactly 256 bytes long is recognized as an ICO file. Its first four bytes are then 00 00 01 00, which is also the complete icon signature, and that signature is tried first. The caller gets the wrong format, and so the wrong media type and extension, for a well-formed picture. Such a file should be recognized as AVIF, while real icons stay ICO. A signature table whose order lets a looser signature hide a stricter one of another format, or whose wildcard mask has the wrong length, should fail to build.

Detection walks `kSignatures` in order and stops at the first match, so the position of an entry matters as soon as two signatures can fit the same bytes. The `Ico` entry stands two places before the `Avif` entry, and these two can fit the same bytes. That makes the order of the table a correctness question, although nothing around the table says so.

The `Ico` signature is four fixed bytes, 00 00 01 00. The `Avif` signature is twelve bytes long: two zero bytes, two bytes of any value, and then "ftypavif". The two wildcard bytes are the low half of a big-endian box size. When that size is 256, they are 01 and 00, and the file begins with exactly the four bytes that the icon signature asks for.

A box of 256 bytes is unusual but legitimate. An `ftyp` box holds an 8-byte header, a 4-byte major brand, a 4-byte minor version and then 4 bytes for each compatible brand, so 60 compatible brands give 256. Most files have far fewer brands, which explains why the overlap is easy to miss. The result is still wrong for a file that follows its format.

Take the twelve bytes "\0\0\x01\0ftypavif" as input. Under the present order, the `Ico` entry is compared first, its four bytes all agree, and the answer is `Ico`; the `Avif` entry is never reached. With `Avif` ahead of `Ico`, positions 2 and 3 are skipped as wildcards, the other ten bytes agree, and the answer is `Avif`.

The more common input "\0\0\0\x20ftypavif" gives `Avif` under both orders. Today the icon signature fails on it at index 2, where the data has 0 and the signature has 1, and the walk goes on to the AVIF entry. So the wrong answer depends purely on the box size, which says nothing about what kind of picture the file holds.

The error matters beyond this function. The desktop app calls `recognize_image` on blob bytes and takes the media type and the extension from the format, so a misread AVIF probably reaches the user labelled as an icon. The decoder also names the format in its "not supported" error, which would then point at the wrong one.

Moving the `Avif` entry directly above `Ico` is the smallest remedy. I prefer it to collecting all matches and picking the longest, because the loop stays a plain walk and the table remains the one place that decides. I also prefer it to a special condition on the icon entry, because that would put knowledge of AVIF into the ICO signature and need another field in `Signature`.

The move must not turn icons into AVIF files. A usual icon goes on with an image count such as 01 00, so the AVIF comparison fails at index 4, where it wants 'f', and the walk then reaches `Ico`. An icon that did carry "ftypavif" there would claim 29798 images, and the reserved byte of its first directory entry would be 'v' instead of zero. Reading those bytes as AVIF is therefore the sound choice. Input of only the four icon bytes is too short for the AVIF signature and still comes out as `Ico`.

A bare reordering could be undone by the next person who sorts or extends the table, so I want the compiler to hold the rule. Two signatures can match the same input when no position that both of them fix holds different values; `can_both_match` tests that over their common length. Of such a pair, the one with more fixed bytes is the stricter one and has to come first. `specific_first` checks this for each pair of entries with different formats. In the present order it would reject `Ico` with 4 fixed bytes ahead of `Avif` with 10.

I count fixed bytes rather than total length, because a wildcard does not make a signature any stricter. Pairs of the same format are exempt, since their order cannot change the answer. Two overlapping signatures with equal counts are let through as well, because the count gives no reason to prefer either order; whoever adds such a pair has to decide by hand.

The mask deserves the same treatment. The comment above the table asks for a mask as long as the bytes, but only the comment enforces it, and a shorter mask would make `s.wild[i]` read past its end. `masks_fit` turns that request into a `static_assert`. The new check and the matching loop both need to know whether a position is a wildcard, so I move that test into `Signature::is_wild`, and the two cannot come to disagree about the meaning of a mask.

Some comments need to follow. The one on `Signature` says that '?' stands for any byte, while the AVIF entry uses zero bytes as placeholders, so I correct it along with the new member. The comment in `image_format.h` lists ICO before AVIF and says that signatures are tried in that order. The header stays as it is here, so its list should be brought into line separately; the position of those two matters only for input that fits both.

A test should pin "\0\0\x01\0ftypavif" to `Avif`, built with its full length so that the zero bytes survive. Beside it belong an ordinary icon header that yields `Ico`, the bare four bytes that also yield `Ico`, and an AVIF header with a small box size. The table rules need no runtime test, because a violation stops the build. The assertions cost nothing at run time, as they are evaluated entirely during compilation.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's format by comparing its first bytes with a fixed table of signatures, and maps
  * each format to its media type and extension. Detection walks the table in order and stops at the
- * first match; recognize_image wraps it to turn "none" into an error. Everything is constant data,
- * so the functions keep no state between calls.
+ * first match, so of two signatures that can match the same file, the one that fixes more bytes has
+ * to come first; assertions on the table check that. recognize_image wraps detection to turn "none"
+ * into an error. Everything is constant data, so the functions keep no state between calls.
  */
 #include "image/image_format.h"
 
@@ -11,19 +12,24 @@
 namespace vyr_core::image {
 namespace {
 
-// One signature: its bytes, with '?' standing for any byte where `wild` says so.
+// One signature: its bytes, and a mask that says which of them may have any value. A byte that the
+// mask marks is only a placeholder, written as \0 in the table, and is never compared.
 struct Signature {
   ImageFormat format;
   std::string_view bytes;
   // Left empty, it means that every byte must match exactly.
   std::string_view wild = {};  // same length as bytes: 'x' marks a byte of any value
+
+  // Whether the byte at `i`, an index into `bytes`, may have any value.
+  constexpr bool is_wild(std::size_t i) const { return !wild.empty() && wild[i] == 'x'; }
 };
 
 using namespace std::string_view_literals;
 
 // The sv suffix keeps the full length of literals with zero bytes; without it a view would end at
-// the first zero. A new entry with wildcards needs a mask of equal length, as `matches` indexes
-// both with the same i.
+// the first zero. A new entry with wildcards needs a mask of equal length, as `is_wild` is asked
+// about every index of the bytes. An entry that can match the same input as one of another format
+// must stand before it if it fixes more bytes. The assertions below the table check both rules.
 constexpr std::array kSignatures = {
     Signature{ImageFormat::Png, "\x89PNG\r\n\x1a\n"sv},
     Signature{ImageFormat::Jpeg, "\xff\xd8\xff"sv},
@@ -34,9 +40,11 @@
     Signature{ImageFormat::Tiff, "II\x2a\0"sv},
     Signature{ImageFormat::Dds, "DDS "sv},
     Signature{ImageFormat::Bmp, "BM"sv},
+    // Before Ico: the first four bytes are the size of the ftyp box, and a size of 256 is written
+    // as 00 00 01 00, which is the whole signature of an icon.
+    Signature{ImageFormat::Avif, "\0\0\0\0ftypavif"sv, "..xx........"sv},
     Signature{ImageFormat::Ico, "\0\0\x01\0"sv},
     Signature{ImageFormat::Hdr, "#?RADIANCE"sv},
-    Signature{ImageFormat::Avif, "\0\0\0\0ftypavif"sv, "..xx........"sv},
     Signature{ImageFormat::OpenExr, "\x76\x2f\x31\x01"sv},
     Signature{ImageFormat::Qoi, "qoif"sv},
     Signature{ImageFormat::Pnm, "P1"sv},
@@ -49,13 +57,54 @@
     Signature{ImageFormat::Farbfeld, "farbfeld"sv},
 };
 
+constexpr bool masks_fit() {
+  for (const Signature& s : kSignatures)
+    if (!s.wild.empty() && s.wild.size() != s.bytes.size()) return false;
+  return true;
+}
+
+// Whether some input matches both signatures, which is so unless they fix different values for the
+// same byte. Past the end of the shorter one, only the longer one has a say.
+constexpr bool can_both_match(const Signature& a, const Signature& b) {
+  for (std::size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i) {
+    if (a.is_wild(i) || b.is_wild(i)) continue;
+    if (a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
+}
+
+// How many bytes the signature really compares.
+constexpr std::size_t fixed_bytes(const Signature& s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.bytes.size(); ++i)
+    if (!s.is_wild(i)) ++count;
+  return count;
+}
+
+// Whether no signature hides a stricter one of another format that stands after it. Within one
+// format the order cannot change the answer.
+constexpr bool specific_first() {
+  for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSignatures.size(); ++j) {
+      const Signature& earlier = kSignatures[i];
+      const Signature& later = kSignatures[j];
+      if (earlier.format == later.format || !can_both_match(earlier, later)) continue;
+      if (fixed_bytes(earlier) < fixed_bytes(later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(masks_fit(), "a wildcard mask must be as long as the bytes of its signature");
+static_assert(specific_first(), "a signature hides a stricter one of another format after it");
+
 bool matches(const Signature& s, std::string_view data) {
   // Guards the indexing below, and makes empty input match nothing.
   if (data.size() < s.bytes.size()) return false;
   for (std::size_t i = 0; i < s.bytes.size(); ++i) {
     // With the WebP mask, bytes 4 to 7 are skipped: "RIFF1234WEBP" matches, while "RIFF1234WAVE"
     // fails at index 9, 'A' against 'E'.
-    if (!s.wild.empty() && s.wild[i] == 'x') continue;
+    if (s.is_wild(i)) continue;
     if (data[i] != s.bytes[i]) return false;
   }
   return true;
@@ -108,7 +157,8 @@
 std::string_view image_format_ext(ImageFormat format) { return names_of(format).ext; }
 
 // Judges the signature alone: "BM not a bitmap" is detected as Bmp, and only decoding shows that
-// it isn't one.
+// it isn't one. Where the bytes fit two formats, the order of the table decides: an AVIF file with
+// an ftyp box of 256 bytes also starts like an icon, and is detected as Avif.
 std::optional<ImageFormat> detect_image_format(ByteView bytes) {
   const std::string_view data = as_chars(bytes);
   for (const Signature& s : kSignatures)
